Declutter/grid is meant to keep the same markers as Declutter/ours, with an occupied box of 3w x 3h around each kept marker. When the marker picture has an odd width or height, the grid's box comes out one pixel short of that on the right or at the bottom. An event exactly there can be drawn although it lies inside the stated box, so the two passes may do different work and their time ratio misleads. The grid should use the full box for odd picture sizes too, and results for even sizes should stay as they are.

The comment above `GridDeclutter` defines an occupied box as 3w x 3h around its centre, and `take` is supposed to reject any point that lies in such a box. The constructor never learns the size of the box, though. The benchmark passes `3 * w / 2` and `3 * h / 2`, and `take` uses that one number for the reach on both sides of the centre. The width it really tests is therefore twice the halved value, and that equals 3w only when w is even.

A 25 pixel wide picture shows the fault. The box should be 75 pixels wide, but `3 * w / 2` is 37, so a centre at x = 100 covers 63 up to but not including 137, which is 74 pixels. A second event at x = 137 on the same row passes the test and is kept. If the same two events arrive in the other order, the centre at 137 covers 100 to 173 and the event at 100 is rejected. With the full width, the centre at 100 covers 63 to 137 inclusive, so both orders keep one marker.

The lost pixel matters because the ratio of the two timings only means something when both passes keep the same markers, as the comment at the top of the benchmark promises. Each extra marker costs a picture drawn and a box added, and each added box changes which later events are rejected. I infer that `drawRoadEvents` uses the full 3w x 3h box, since that is the size the grid's own comment gives. Which side it gives the odd pixel to still has to be checked against its code.

The cause is that the halving happens before the class sees the size, so the remainder is gone by the time `take` runs. I therefore hand the constructor the whole sides, `3 * w` and `3 * h`, and let it split them. The left and upper reach stays the side divided by two. The right and lower reach becomes whatever is left of the side, kept in `m_right` and `m_bottom`. For 75 that gives 37 and 38, and since the right edge is exclusive, the box has 37 pixels on each side of the centre's own pixel.

Rounding the half up at the call would be a shorter fix, but it is wrong in the other direction: 38 on both sides makes a 76 pixel box that takes in one pixel too many on the left. Making the right edge inclusive would repair odd sizes and break even ones, because a 24 pixel picture would then get a 73 pixel box instead of 72. Only the true side length tells the two cases apart, so it has to reach the class.

The buckets can keep their present size. A point inside a box is at most `m_cellW` to the left of the centre and at most `m_right - 1` to the right, and `m_right - 1` never exceeds `m_cellW`. Two coordinates that are no further apart than the bucket size land in the same or in neighbouring buckets, and the clamp in `cell` cannot move them further apart. In the example, 100 and 137 fall in buckets 3 and 4, so the 3 x 3 search still finds every centre it needs.

For even sizes the two reaches are equal: a 24 pixel picture gives 36 and 36, exactly as now. The degenerate case also holds. When the first picture is missing, w and h are 0, and today the lower limit of 1 gives a reach of one pixel on each side. I put the same limit on `m_right` and `m_bottom`, so a side of 0 still behaves as a side of 2.

I move the comparison into a small `holds` function, where the inclusive and exclusive edges can be stated once. A check should pin x = 137 as rejected and x = 138 as kept for a 75 pixel box centred at 100, and 135 as rejected and 136 as kept for a 72 pixel box, with the same pairs vertically. On a skin with odd marker pictures, the `markers` counter and the time of Declutter/grid may shift, and that is the intended effect.

@@ -110,13 +110,18 @@
 }
 BENCHMARK(BM_Declutter_ours)->Name("Declutter/ours")->Unit(benchmark::kMicrosecond);
 
-// The same pass with grid buckets of half a box: a box is 3w x 3h around its centre, so
-// the centres whose box holds a point lie in the 3 x 3 buckets around the point's.
+// The same pass with grid buckets of half a box, rounded down: a box is 3w x 3h around its
+// centre, and the odd pixel of an odd side goes to the right or to the bottom. No point of a
+// box is further than one bucket size from the centre, so the centres whose box holds a
+// point lie in the 3 x 3 buckets around the point's.
 class GridDeclutter {
 public:
-    GridDeclutter(int32_t halfWidth, int32_t halfHeight)
-        : m_cellW(std::max(halfWidth, 1))
-        , m_cellH(std::max(halfHeight, 1))
+    // Takes the sides of a whole box in pixels; a side below 2 counts as 2.
+    GridDeclutter(int32_t boxWidth, int32_t boxHeight)
+        : m_cellW(std::max(boxWidth / 2, 1))
+        , m_cellH(std::max(boxHeight / 2, 1))
+        , m_right(std::max(boxWidth - m_cellW, 1))
+        , m_bottom(std::max(boxHeight - m_cellH, 1))
         , m_columns(benchScreen.width / m_cellW + 3)
         , m_rows(benchScreen.height / m_cellH + 3)
         , m_buckets(size_t(m_columns) * size_t(m_rows))
@@ -134,8 +139,7 @@
         for (int32_t r = std::max(row - 1, 0); r <= std::min(row + 1, m_rows - 1); ++r)
             for (int32_t c = std::max(column - 1, 0); c <= std::min(column + 1, m_columns - 1); ++c)
                 for (const gfx::Point& centre : m_buckets[size_t(r) * size_t(m_columns) + size_t(c)])
-                    if (centre.x - m_cellW <= s.x && s.x < centre.x + m_cellW && centre.y - m_cellH <= s.y &&
-                        s.y < centre.y + m_cellH)
+                    if (holds(centre, s))
                         return false;
         m_buckets[size_t(row) * size_t(m_columns) + size_t(column)].push_back(s);
         return true;
@@ -147,8 +151,19 @@
         // One bucket of margin on each side; points beyond it share the edge buckets.
         return std::clamp(v / size + 1, 0, count - 1);
     }
+    // Whether the box around the centre holds the point: its left and top edges belong to
+    // it, its right and bottom edges do not.
+    bool holds(const gfx::Point& centre, const gfx::Point& s) const
+    {
+        return centre.x - m_cellW <= s.x && s.x < centre.x + m_right && centre.y - m_cellH <= s.y &&
+               s.y < centre.y + m_bottom;
+    }
+    // The bucket size, which is also a box's reach to the left of and above its centre.
     int32_t m_cellW;
     int32_t m_cellH;
+    // A box's reach to the right of and below its centre: the rest of its sides.
+    int32_t m_right;
+    int32_t m_bottom;
     int32_t m_columns;
     int32_t m_rows;
     std::vector<std::vector<gfx::Point>> m_buckets;
@@ -164,7 +179,7 @@
         pictures[type - 1] = held[type - 1].canvas();
     }
     const int32_t w = pictures[0] ? pictures[0]->width() : 0, h = pictures[0] ? pictures[0]->height() : 0;
-    GridDeclutter grid(3 * w / 2, 3 * h / 2);
+    GridDeclutter grid(3 * w, 3 * h);
     std::vector<gfx::Point> drawn;
     drawn.reserve(eventCount);
     VectorSource source(s.events);
